When someone types `--dpi=300` or `-dpi`, the command line parser answers only "unknown option", although `--dpi` exists and just the form is wrong. The failure should still say that, but also tell the user how the known option or flag is given when the argument differs only by an attached `=value` or by one dash too many or too few. What is accepted must not change.

The last branch of `parse` returns "unknown option " followed by the argument as typed, whatever the reason it did not match. For an invented name that is enough. For `--dpi=300` it misleads, because the name is right and only the form is wrong: the parser takes a value with `values.push_back(args[++i])`, that is, from the next argument. The same happens to someone who types `-dpi` for `--dpi` or `--o` for `-o`. The message denies an option that exists, and the user has to work out that the form is the problem.

I want to keep the failure and its opening words, and append a hint after a semicolon when the argument can be traced to a known name. The sets `m_flags` and `m_options` already hold what is needed, so a small file-local function can take them with the argument and return either the hint or an empty string. It cuts the argument at the first `=`, looks the name up, and, if it is unknown, tries it once more with one dash fewer when it starts with two dashes, or one dash more otherwise. Whether `=` is present then decides the wording, and so does whether the name is a flag or takes a value.

The code also suggests simply accepting `--dpi=300` as an option with a value. That would widen what every command accepts and would need rules for flags and empty values, which is more than a clearer message calls for. Suggesting names by spelling distance is another possibility, but it guesses and can point to the wrong option. Here the name has to match exactly once the `=` part and a single dash are accounted for, so the hint does not rest on a guess about spelling.

With `--dpi` among the options, `--dpi=300` gives "unknown option --dpi=300" today, and will give "unknown option --dpi=300; --dpi takes its value as the next argument". For `-dpi` the present text is "unknown option -dpi", and the new one ends in "; did you mean --dpi?". A flag such as `--editor` written as `--editor=1` gets "; --editor takes no value". Something like `--bogus` matches neither set in either form, so its message stays exactly "unknown option --bogus".

Cutting at the first `=` matters for `--set`, whose values contain that character themselves: `--set=A=1` must yield the name `--set`, not `--set=A`. I leave the value out of the hint, because a value that is empty or contains spaces would make a misleading example. Both mistakes can also occur together, and `-dpi=300` then names `--dpi` and says where its value goes. Tests should pin down these texts, the unchanged message for a name that matches nothing, and that parsing still fails in each case. Any existing check that compares the full message for one of these forms would have to be looked at, though that is probably rare.

@@ -8,6 +8,31 @@
 #include <charconv>
 
 namespace tav::cli {
+
+namespace {
+
+// What to add to the "unknown option" message when arg is a known flag or option in a form that
+// parse does not take: with "=value" attached, or with one dash too many or too few. Empty when
+// arg matches no known name. arg starts with '-'.
+std::string unknownOptionHint(const std::string& arg, const std::set<std::string>& flags,
+                              const std::set<std::string>& options) {
+    // Only the first '=' ends the name: in "--set=A=1" the second one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    if (!flags.count(name) && !options.count(name))
+        name = name.compare(0, 2, "--") == 0 ? name.substr(1) : "-" + name;
+
+    const bool isFlag = flags.count(name) != 0;
+    if (!isFlag && !options.count(name))
+        return {};
+    if (equals == std::string::npos)
+        return "; did you mean " + name + "?";
+    if (isFlag)
+        return "; " + name + " takes no value";
+    return "; " + name + " takes its value as the next argument";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::set<std::string> flags, std::set<std::string> options,
                          std::set<std::string> repeated)
@@ -41,7 +66,9 @@
             }
             values.push_back(args[++i]);
         } else {
-            return Status::failure("unknown option " + arg);
+            // The argument is named as it was typed; the hint names the option as parse takes it.
+            return Status::failure("unknown option " + arg +
+                                   unknownOptionHint(arg, m_flags, m_options));
         }
     }
     return Status::success();
